The removability tests that run as an unprivileged user check less than the verdict says. In the ownership test only the kind of verdict comes back, so a wrong or missing owner name passes. In the test about the owning account a mismatch is reported as 1 instead of 0, with no hint of what was returned. I want these tests to check the whole verdict, reason and owner included, and to show it on failure. Also cover a bundle writable only by a group the user is not in, and root-owned places that must stay sealed or self-protected.

The weak point is how a verdict gets out of the child process. `runAsUnprivileged` returns only the child's exit status, so the tests squeeze a `Removability` into an int. The `code` helper does that by mapping the four kinds to 10, 11, 12 and 13, and its own comment says that the reason text is dropped. The owner is dropped as well, because `code` reads nothing but `r.kind`.

That matters most in `AnotherUsersBundleNeedsAnAdministratorUnlessWritable`. The check on `locked` compares `as(locked)` with `code(R::needsAdministrator())`. Both sides are 11 when the program answers correctly. They are also both 11 if the verdict comes back with an empty owner or with some other account's name, although the bundle is root's and the user would be told the wrong thing.

The test that names the owning account gets around this by comparing the whole verdict inside the child and returning 0 or 1. That check is strict, but it is mute. If the program answered "uid 0" for root's bundle, the failure would say that 1 is not 0 and that the path "is not shown as root's", and the text that was actually returned would be lost with the child.

So I want one way of asking as the other user that is both strict and readable. The verdict has to cross the process boundary as text. I replace `code` with `shown`, which writes the kind, the reason and the owner on one line. The reason and the owner are written even when they are empty, so a missing owner is visible as a pair of empty quotes and makes the line differ from the expected one.

For the crossing I use a pipe created before the fork. The child asks `removability`, writes the line to the pipe, and returns 0 when the whole line was written and 1 when it was not. The parent closes its write end, reads until the end of the data, and returns the line. If the status is anything but 0, it returns a sentence with that status instead. Such a sentence can never equal something `shown` produces, so a crashed or killed child still fails the check and says how it ended.

The order of these steps needs care. `runAsUnprivileged` returns only once the child is finished, so nobody reads while the child writes. That would block if the line were longer than the pipe can hold, but a verdict is a short sentence and an account name, far below any pipe's capacity. The parent must also close `ends[1]` before it reads, because otherwise its own open write end would keep `read` from ever reporting the end.

I considered keeping the comparison in the child, as the owner test does now, and using it everywhere. It is less code, but every failure would be reduced to a flag. Having the child write a file is no better, since the unprivileged user probably may not create one in the fake machine's folders. Giving each possible owner or reason a number of its own would only bring back the same loss for any text nobody had thought of.

I also considered sending the fields separately and rebuilding a `Removability` in the parent. The equality would then be the struct's own, but the struct declares no stream operator, so a failed comparison would probably be printed as raw bytes. Comparing the two lines keeps all three fields in the check and gives a readable message without any decoding.

Take `locked` as an example. Today the check sees 11 on both sides. With the new lines the expected text is `needs an administrator, reason "", owner "root"`. If the program forgot the owner, the actual text would end in `owner ""` and the check would fail, whereas today 11 still equals 11. For `open`, both sides are 12 today, and they become `removable, reason "", owner ""`.

With whole verdicts available, one ownership case is worth adding next to `group`. That bundle belongs to gid 65534, which is the group the child runs with, so it shows only that a member of the group may remove it. A bundle with the same mode 0775 but gid 65531 is not writable by this user, and it must need an administrator with root as the owner. Without it, a judgement that looked only at the group write bit would pass. The comment above the expectations has to say that group write access counts only for members.

The other missing piece is the order of the judgements for someone who is not root. Root may write anything, so a check made as root never reaches the administrator verdict and cannot show whether that verdict would come ahead of a seal. I add a test in which everything belongs to root and the question comes from the unprivileged user. A plain bundle there needs an administrator, which proves that ownership is really in play.

In the same setting, a link to that plain bundle must still be sealed as a link, a bundle under the system folder must still be sealed with the system reason, and this program's own bundle must still be self-protected. A path with nothing at it must still be sealed as unreadable. These answers should not depend on who asks: an administrator cannot unseal the system volume, and telling the user to fetch one would be bad advice. `removability` probably settles all of these before it looks at ownership, and this test pins that order down.

Two of those reasons are string literals in the existing link and missing-path tests. Since the new test expects the same texts, I give them names beside `kSystemText` and use the names in both places. The expected values stay exactly as they are, so those two checks keep their strength.

The rest is small. The opening comment says that each verdict comes back as a code or a 0/1 flag, which stops being true, so it has to describe the pipe. The file needs `<optional>` and `<string>` for the new helpers, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. The new test skips without root, as its neighbours do, because it relies on the bundles belonging to an account other than the one that asks.

@@ -2,15 +2,17 @@
  * Checks how AppInventory judges whether an installed app may be removed, both for the bundles
  * `discover` finds in a FakeMachine and for paths passed straight to `removability`. The verdicts
  * fall into four kinds: sealed with a reason, needs an administrator (naming the owning account),
- * removable, and self-protected. Checks that depend on who owns a bundle need root: they chown the
- * bundles, then call `removability` inside `runAsUnprivileged`, which hands back only an int, so
- * each verdict comes back as a code or a 0/1 flag.
+ * removable, and self-protected. Checks that depend on who owns a bundle need root: the bundles
+ * are root's or chowned, and `removability` is called inside `runAsUnprivileged`. That hands back
+ * only an int, so each verdict comes back through a pipe as text, its reason and owner included.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "analysis/AppInventory.h"
@@ -27,17 +29,39 @@
 // there.
 const char* kSystemText = "on the sealed system volume \u2014 not removable by anything";
 
-// Maps each verdict kind to its own number so a verdict can cross `runAsUnprivileged` as an int;
-// the reason text is dropped, so checks using it see only the kind. 0 can come back only for a
-// kind outside the four cases.
-int code(const R& r) {
+// The reasons expected for a link named like an app, and for a path with nothing at it.
+const char* kLinkText = "a link into the system volume, not an app on this disk";
+const char* kUnreadText = "cannot be read";
+
+// The whole verdict on one line. The reason and the owner are written even when empty, so a
+// verdict that lacks one reads differently from a verdict that has it.
+std::string shown(const R& r) {
+    std::string kind = "unknown kind";
     switch (r.kind) {
-    case R::Kind::sealed: return 10;
-    case R::Kind::needsAdministrator: return 11;
-    case R::Kind::removable: return 12;
-    case R::Kind::selfProtected: return 13;
+    case R::Kind::sealed: kind = "sealed"; break;
+    case R::Kind::needsAdministrator: kind = "needs an administrator"; break;
+    case R::Kind::removable: kind = "removable"; break;
+    case R::Kind::selfProtected: kind = "self-protected"; break;
     }
-    return 0;
+    return kind + ", reason \"" + r.reason + "\", owner \"" + r.owner + "\"";
+}
+
+// The verdict an unprivileged user gets, as `shown` writes it, or how the child failed. The line
+// is far shorter than a pipe holds, so the child can write it before anyone reads.
+std::string shownToAnother(const std::string& path, const std::optional<std::string>& identifier,
+                           const AppInventory::Places& places) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe could be made";
+    const int status = test::runAsUnprivileged([&] {
+        const std::string sent = shown(AppInventory::removability(path, identifier, places));
+        return ::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1;
+    });
+    ::close(ends[1]); // left open, it would keep the reads below from meeting the end
+    std::string line;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    return status == 0 ? line : "the child ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     auto apps = AppInventory::discover(m.places());
     ASSERT_EQ(apps.size(), 2u);
     for (const auto& a : apps)
-        EXPECT_EQ(a.removability, R::sealed("a link into the system volume, not an app on this disk")) << a.name;
+        EXPECT_EQ(a.removability, R::sealed(kLinkText)) << a.name;
 }
 
 // A missing path outside the system folder is sealed as unreadable, unlike the vanished bundle
@@ -78,7 +102,7 @@
 TEST(AppRemovability, AMissingPathCannotBeRead) {
     FakeMachine m;
     EXPECT_EQ(AppInventory::removability(m.system("/Applications/Gone.app"), "a.b", m.places()),
-              R::sealed("cannot be read"));
+              R::sealed(kUnreadText));
 }
 
 TEST(AppRemovability, ThisProgramByIdentifierOrByItsOwnBundle) {
@@ -137,22 +161,45 @@
     const auto group = m.app("Group", "a.group");
     ASSERT_EQ(::chown(group.c_str(), 0, 65534), 0);
     ASSERT_EQ(::chmod(group.c_str(), 0775), 0);                // root's, writable by the group
+    const auto foreign = m.app("Foreign", "a.foreign");
+    ASSERT_EQ(::chown(foreign.c_str(), 0, 65531), 0);
+    ASSERT_EQ(::chmod(foreign.c_str(), 0775), 0);              // the same, but not the user's group
     const auto own = m.app("Own", "a.own");
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(own.c_str(), 0555), 0);                  // the user's, read-only
     const auto places = m.places();
     // By the expectations below, a root-owned bundle at 0755 needs an administrator, while a
-    // bundle writable by all or by its group is removable. So is a read-only bundle owned by the
-    // checking account, which means ownership alone is enough.
-    auto as = [&](const std::string& path) {
-        return test::runAsUnprivileged([&] { return code(AppInventory::removability(path, std::nullopt, places)); });
-    };
-    EXPECT_EQ(as(locked), code(R::needsAdministrator()));
-    EXPECT_EQ(as(open), code(R::removable()));
-    EXPECT_EQ(as(group), code(R::removable()));
-    EXPECT_EQ(as(own), code(R::removable()));
+    // bundle writable by all, or by a group the checking account is in, is removable. So is a
+    // read-only bundle owned by that account, which means ownership alone is enough.
+    auto as = [&](const std::string& path) { return shownToAnother(path, std::nullopt, places); };
+    EXPECT_EQ(as(locked), shown(R::needsAdministrator("root")));
+    EXPECT_EQ(as(open), shown(R::removable()));
+    EXPECT_EQ(as(group), shown(R::removable()));
+    EXPECT_EQ(as(foreign), shown(R::needsAdministrator("root")));
+    EXPECT_EQ(as(own), shown(R::removable()));
     // Root itself may write anything.
     EXPECT_EQ(AppInventory::removability(own, std::nullopt, places), R::removable());
+}
+
+// An administrator could not help with a sealed app and must not be called for this program, so
+// neither verdict gives way to the administrator's when the bundle is another account's.
+TEST(AppRemovability, AnotherUsersBundleStaysSealedOrSelfProtected) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to own bundles as another user";
+    FakeMachine m; // everything in it is root's
+    auto places = m.places();
+    places.ownIdentifier = "com.example.mine";
+    const auto plain = m.app("Plain", "a.plain");
+    const auto mine = m.app("Mine", "com.example.mine");
+    const auto inSystem = test::makeBundle(m.system("/System/Applications"), "Clock.app", std::nullopt);
+    const auto link = m.system("/Applications/Link.app");
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    // The plain bundle shows that ownership counts here; the link to it is judged as a link.
+    EXPECT_EQ(shownToAnother(plain, std::nullopt, places), shown(R::needsAdministrator("root")));
+    EXPECT_EQ(shownToAnother(link, std::nullopt, places), shown(R::sealed(kLinkText)));
+    EXPECT_EQ(shownToAnother(inSystem, std::nullopt, places), shown(R::sealed(kSystemText)));
+    EXPECT_EQ(shownToAnother(mine, std::string("com.example.mine"), places), shown(R::selfProtected()));
+    EXPECT_EQ(shownToAnother(m.system("/Applications/Gone.app"), std::nullopt, places),
+              shown(R::sealed(kUnreadText)));
 }
 
 TEST(AppRemovability, TheAdministratorBlockNamesTheAccountThatOwnsTheBundle) {
@@ -163,10 +210,7 @@
     for (const auto& [name, uid, owner] : {std::tuple("Root", 0, "root"), std::tuple("Nameless", 65531, "uid 65531")}) {
         const auto path = m.app(name, std::string("a.") + name);
         ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
-        EXPECT_EQ(test::runAsUnprivileged([&] {
-            // The whole verdict, owner text included, is compared inside the child, and only 0 or
-            // 1 comes back.
-            return AppInventory::removability(path, std::nullopt, places) == R::needsAdministrator(owner) ? 0 : 1;
-        }), 0) << path << " is not shown as " << owner << "'s";
+        EXPECT_EQ(shownToAnother(path, std::nullopt, places), shown(R::needsAdministrator(owner)))
+            << path << " is not shown as " << owner << "'s";
     }
 }
